The builder's group tests don't show that the three groups are saved independently. The third group's save is only checked with an empty number list, and the first group's button is never pushed. If a button were connected to the wrong group's numbers or limits, that could go unnoticed. We want a test that saves a different number and different limits through each button on one page, then confirms every group kept its own.

The test at the end of the file pushes cmdGrpNum3 and then expects GrpNums3 to be empty and GrpNum3Min to be 2. The minimum does prove that something reached the third group. The list check proves much less, because GrpNums3 starts empty: a save that dropped the numbers, or wrote them into another group, would leave the same empty list. GrpNum3Max is not read there either.

The page keeps each group in three separate members, such as GrpNums1, GrpNum1Min and GrpNum1Max, and chooses among them by an index when a button is pushed. The likely mistake is therefore a wrong member in one of the three entries. To catch that, I want all three groups saved on one page with values that differ from each other and from the defaults. Three separate tests on fresh pages would be weaker, because two groups that shared a member would never meet. I describe a group with a small PageGroup struct that holds the box, the button and const references to the list and both limits. The references matter because the values are read after the saves, so copies taken at the start would be useless.

The test selects 10, 20 and 30 on the board, since the dialog disables numbers that the board does not have selected. For group i it ticks the box, selects 10 * i in the dialog, types i and i + 2 as the limits and saves. Group 1 should end with the list {10} and the limits 1 and 3, and group 3 with {30}, 3 and 5. For comparison, the existing check on the third group sees only an empty list and a minimum of 2. The largest value typed is 5, which is inside the 0 to 6 range that the dialog's fields keep, so no correction interferes.

There are two moments to check. When each dialog opens, it should show 0, 1 and no selected number, even though earlier groups have already been saved. If the first button wrote into the second group, the second dialog would open with 1, 3 and the number 10, and the test would fail there. GetNumeriSelezionati puts a 0 before the selected numbers, so an empty selection reads as a list holding only 0. The stored values are then compared after the third save, not inside the loop, so that a later save overwriting an earlier group also shows.

I also expect each button to be enabled once its box is ticked. Push raises Action whatever the enabled state, so without that expectation a button left disabled would go unnoticed. The failure messages carry the group's index, because the same expectations run three times. The program itself needs no change: the page's group members and controls are public, and WithDialog already handles the modal dialog.

@@ -56,6 +56,16 @@
     field->selectAll();
     QTest::keyClicks(field, text);
 }
+
+// One user group of the builder page: its box and button, and what its dialog edits. The
+// references follow the page, so they read what the last save left.
+struct PageGroup {
+    contCheckBox* box;
+    CustButton* button;
+    const QList<qint64>& numbers;
+    const qint64& least;
+    const qint64& largest;
+};
 
 }  // namespace
 
@@ -256,3 +266,39 @@
     EXPECT_TRUE(page.GrpNums3.isEmpty());
     EXPECT_EQ(page.GrpNum3Min, 2);
 }
+
+TEST(BuilderGroups, EveryGroupSavedFromItsButtonKeepsItsOwnNumbersAndLimits)
+{
+    OpenedBuilderPage opened;
+    contCreaSistema& page = opened.page;
+    const PageGroup groups[] = {
+        {page.chkGrpNum1, page.cmdGrpNum1, page.GrpNums1, page.GrpNum1Min, page.GrpNum1Max},
+        {page.chkGrpNum2, page.cmdGrpNum2, page.GrpNums2, page.GrpNum2Min, page.GrpNum2Max},
+        {page.chkGrpNum3, page.cmdGrpNum3, page.GrpNums3, page.GrpNum3Min, page.GrpNum3Max},
+    };
+    for (qint64 n : {10, 20, 30})
+        page.oNumeri->SelezionaNumero(n);
+    // Group i saves the number 10 * i with the limits i and i + 2.
+    for (qint64 i = 1; i <= 3; ++i) {
+        groups[i - 1].box->SetValue(true);
+        EXPECT_TRUE(groups[i - 1].button->isEnabled()) << i;
+        WithDialog(
+            [i](wGruppiNumeri& d) {
+                // The groups saved before this one do not show in its dialog.
+                EXPECT_EQ(d.txtMin->text(), QStringLiteral("0")) << i;
+                EXPECT_EQ(d.txtMax->text(), QStringLiteral("1")) << i;
+                EXPECT_EQ(d.oNum->GetNumeriSelezionati(), (QList<qint64>{0})) << i;
+                d.oNum->SelezionaNumero(10 * i);
+                d.txtMin->setText(QString::number(i));
+                d.txtMax->setText(QString::number(i + 2));
+                d.cmdSalva->Push();
+            },
+            [&] { groups[i - 1].button->Push(); });
+    }
+    // Read after the last save, so that a save reaching an earlier group shows too.
+    for (qint64 i = 1; i <= 3; ++i) {
+        EXPECT_EQ(groups[i - 1].numbers, (QList<qint64>{10 * i})) << i;
+        EXPECT_EQ(groups[i - 1].least, i);
+        EXPECT_EQ(groups[i - 1].largest, i + 2);
+    }
+}
